The fixed positions of the departure tables, the mark table, the route and the variant rows are tied together only by arithmetic in comments. If someone changes one capacity or row count and forgets what lies behind it, the program still compiles and reads one field's bytes as another's. The build should fail when these neighbouring areas stop meeting, while the layout itself and what is read from it stay as they are.

The table `kDayTables` states each departure table twice over: its offset is written by hand, and its capacity implies where the next table has to start. The comment above it does the sum and warns that changing one capacity moves everything behind it, but nothing enforces that. The same holds for the mark table, whose comment says that eight entries of 101 bytes fill the header exactly. It also holds for `LineRecordView::CellRow`, whose comment says that row 9 ends at 6264, where the notes begin. All of these statements are correct today, and all of them can become wrong without a sound.

Take the working-day capacity raised from 100 to 101 with nothing else touched. The present lines compile, and entry 100 of that table lies at 704 + 4 * 100 = 1104, which is the first Saturday entry. `DayTableCapacity` also limits how many departures the JSON reader accepts, so a wrong number there probably ends up as overwritten departures in a saved record. With the check, the walk over the tables reaches 1108, finds the second offset at 1104, and the build stops. The second case is `kVariantRows` raised to 11. Today `CellRow` then accepts row 10 and decodes it from 6264, which is the text of the notes. With the check, the rows would end at 6664 while the notes start at 6764 - 500 = 6264, so this does not compile either.

The obvious alternative is to compute the offsets from the capacities, so that they cannot disagree. I decide against it because these positions belong to a stored file format. Computed offsets would quietly shift the later tables after a mistaken capacity, and existing files would be misread without any complaint. Keeping the numbers written out and comparing them is safer. A run-time `assert` is weaker as well, since it disappears when `NDEBUG` is defined and needs a call that happens to hit the bad index.

The departure check is a lambda called inside `static_assert`, because it needs a loop and nothing else has a use for it as a named function. The checks on the route and the variant rows go inside `LineRecordView::CellRow`, since `kRouteOffset` and `kVariantOffset` are private to `LineRecord` and that member function already has access to the class's offsets. There I also tie the literal 400 to `kRouteSlots`, because the row stride is only right while a row holds 100 four-byte cells.

The checks have a limit. If a capacity and the following offset are changed together, so that the areas still meet, the build accepts it. A run-time test that pins a few known byte positions, such as the first Saturday entry at 1104 and the first cell of row 9 at 5864, is therefore still worth having. The checks themselves need no test case, because every build evaluates them. They generate no code, so callers of `CellRow` and `DayTableCapacity` get the same results as before.

@@ -25,10 +25,28 @@
 // behind it.
 constexpr std::array<DayTable, kDayTypeCount> kDayTables{{{704, 100}, {1104, 70}, {1384, 70}, {1664, 50}}};
 
+// The offsets stay written out, since the file format fixes them; a capacity that no longer fits
+// them stops the build instead of letting one table run into the next.
+static_assert(
+    [] {
+        std::size_t end = kDayTables.front().offset;
+        for (const DayTable& table : kDayTables) {
+            if (table.offset != end)
+                return false;
+            end += 4 * static_cast<std::size_t>(table.capacity);
+        }
+        return end == LineRecord::kRouteBegin;
+    }(),
+    "the departure tables must lie back to back and end where the route begins");
+
 // Eight entries of 101 bytes, a letter and then 100 bytes of description, fill the header exactly:
 // 1080 + 8 * 101 = 1888.
 constexpr std::size_t kMarkTableOffset = 1080;
 constexpr std::size_t kMarkEntrySize = 101;
+static_assert(kMarkEntrySize == 1 + FileHeader::kMarkDescriptionWidth,
+              "a mark entry must be a letter and its description");
+static_assert(kMarkTableOffset + kMarkEntrySize * kMarkCount == FileHeader::kSize,
+              "the mark table must end with the header");
 
 }  // namespace
 
@@ -217,7 +235,14 @@
 void LineRecordView::CellRow(int v, std::span<std::int32_t, kRouteSlots> cells) const
 {
     assert(v >= 0 && v < kVariantRows);
-    // Row 2 starts at 2264 + 400 * 2 = 3064, and row 9 ends at 6264, where the notes begin.
+    // The areas around the rows are checked here because the offsets are private to LineRecord.
+    static_assert(4 * kRouteSlots == 400, "a variant row must hold one cell for each route slot");
+    static_assert(LineRecord::kRouteOffset + 4 * kRouteSlots == LineRecord::kVariantOffset,
+                  "the variant rows must begin where the route ends");
+    // Row 2 starts at 2264 + 400 * 2 = 3064, and row 9 ends at 6264, where the notes begin; the
+    // notes are the last field of the record.
+    static_assert(LineRecord::kVariantOffset + 400 * kVariantRows == LineRecord::kSize - LineRecord::kNotesWidth,
+                  "the variant rows must end where the notes begin");
     DecodeSlots(Bytes() + LineRecord::kVariantOffset + 400 * static_cast<std::size_t>(v), cells);
 }
 
